The X11 drop target refuses any drop whose source sends the data incrementally (INCR), although it offers a type we accept. Sources use INCR when the data is too large for one property, so a long text or a big selection of files is rejected after the user lets go. Such drops should be fetched in full and reach the window's client like any other. The existing 64 MB limit should apply to the whole transfer, and a source that stalls or takes too long must end in a refusal rather than hang the editor.

When the user drops something, the window asks for the data with XConvertSelection and names a property on itself as the destination. The SelectionNotify that comes back leads to takeProperty, which reads that property once. Its result is true only when the value has format 8, is not of type INCR and leaves nothing unread. If it is false, handleDropData calls finish with false and the drop is refused.

The INCR test is the gap. A selection owner that cannot or does not want to put all its data into one property writes a small property of type INCR instead, and then delivers the data in pieces through the same property. This is standard ICCCM behaviour, and toolkits typically choose it once the data approaches the maximum request size. The drag was accepted because the type was acceptable, so the user sees a drop that looks welcome and then does nothing.

The present read already performs the first step of the protocol without using it. XGetWindowProperty is called with its delete argument set to True, so a fully read INCR property is deleted, and that deletion is the signal for the owner to write the first piece. Today the code starts the transfer and walks away from it. What is missing is the second half: read each piece, delete it to ask for the next one, and stop at the piece with no bytes.

The textbook way is to select PropertyChangeMask and react to PropertyNotify, gathering the pieces across several events. That does not fit in this file alone. kWindowEvents does not include that mask, the event dispatch would need a new case, and DropState has no place for partly received data. It would also let other messages arrive between the pieces, so half-finished transfers would need handling in every drop path.

I therefore complete the transfer inside takeProperty, before handleDropData goes on. The wait polls the property instead of listening for events. Reading with deletion is a single server request, so a piece cannot be written between my read and my delete and then be lost. An absent property reports the type None, while an empty piece reports a real type with zero items, so the two cases are easy to tell apart. Polling also leaves the window's event mask and its event queue alone.

To do this I split the single read out into readProperty, which answers with one of four results: nothing there, bytes, an INCR announcement, or something unusable. A bool is too coarse here, because an absent property is a failure on the first read but simply means "wait" between two pieces. The bytes are appended rather than assigned, so the same function serves both the ordinary property and each piece. takeProperty keeps its signature and its meaning for handleDropData.

The cost is that the user-interface thread blocks during an incremental transfer, so the wait must be bounded. I use two limits: one second without a new piece, and five seconds for the whole transfer. The first catches a source that has died or stopped answering. The second catches a source that trickles tiny pieces just often enough to keep resetting the first. Between polls that find nothing, the thread sleeps for two milliseconds, which keeps the load on the server small without adding much delay per piece.

Handling only the ordinary read without waiting is no longer possible for one further case: a drag source that runs on this same thread, for example inside the host. It cannot write a piece while we wait for it. The one-second limit turns that into the refusal it gets today, only later. I accept that delay, since the alternative is to keep refusing sources that would have answered.

The 64 MB limit needs care, because it is currently expressed as the length of one read in longs. With pieces, each read could pass on its own while the sum grows without end. I express the same limit in bytes as kMaximumDropBytes, which is 67,108,864, and readProperty accepts a value only if it fits in what remains after the bytes already gathered. For an ordinary property the gathered string is still empty, so the limit there is unchanged.

The INCR property itself holds a lower bound on the total size. If that bound is already over the limit, the transfer is certain to be refused, so takeProperty refuses it at once instead of waiting through it. A bound under the limit proves nothing, because the source may send more than it announced, so the running check on the pieces remains necessary. A missing bound counts as zero and the transfer simply goes ahead.

Take a text of 300,000 bytes that arrives in three pieces of 100,000 bytes. Today the first read finds the type INCR, takeProperty answers false, and the drop is refused with bytes still empty. With the new code the first read reports Found::pieces with 300,000 announced, the following reads bring the string to 100,000, 200,000 and 300,000 bytes, and the empty piece makes takeProperty answer true. If the announcement were 80,000,000 instead, the answer would be false straight away, because that exceeds 67,108,864.

Failure in the middle needs no special cleanup of the gathered bytes, because handleDropData uses them only after takeProperty has answered true. If our window disappears on the server, the read fails, readProperty reports Found::unusable and the loop ends at once. If the connection is marked lost, the loop stops before its next X call. A second INCR announcement in place of a piece is a protocol violation, and I treat it as a failure too.

An abandoned transfer may leave one piece in the property on our window, since the source can write it after we stop reading. I do not delete it, because a deletion would only ask that source for yet another piece. The next fetch names the same property, and a source that writes its answer in replace mode, as is usual, overwrites the leftover.

A test needs a source with its own display connection on another thread, so that it can answer while the window waits. It should pin down that several pieces arrive joined in order, that a first piece with no bytes counts as empty data just as an empty property does, and that a source which announces INCR and then stays silent gets a refusal after about a second. An announced size above the limit should be refused without that wait. Ordinary single-property drops, both accepted and refused, should keep giving the results they give now.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <X11/Xatom.h>
 
@@ -48,6 +50,15 @@
 
 // Up to 64 MB of dropped data in one property.
 constexpr long kMaximumDropLongs = 16L * 1024 * 1024;
+// The same limit in bytes; the pieces of an incremental transfer share it.
+constexpr std::size_t kMaximumDropBytes = static_cast<std::size_t>(kMaximumDropLongs) * 4;
+
+// An incremental transfer blocks the user-interface thread, so it is given up when no piece comes
+// for kPieceWait, or when the whole of it takes longer than kTransferWait.
+constexpr std::chrono::milliseconds kPieceWait{1000};
+constexpr std::chrono::milliseconds kTransferWait{5000};
+// The pause before looking again for a piece that has not come yet.
+constexpr std::chrono::milliseconds kPiecePause{2};
 
 // Interns once per connection; the size check makes later calls free. On failure dropAtoms stays
 // empty, and both handlers then ignore every message.
@@ -243,7 +254,8 @@
   Time time = window.drop.version >= 1 ? static_cast<Time>(event.data.l[2]) : CurrentTime;
   ErrorTrap trap(window.connection);
   // Asks the source to write the data into the property on our window. The answer comes as a
-  // SelectionNotify, which goes to handleDropData.
+  // SelectionNotify, which goes to handleDropData. That holds for an incremental transfer too: its
+  // SelectionNotify announces the pieces, and they follow through the same property.
   XConvertSelection(window.connection->display, atom(window, kSelection), window.drop.type, atom(window, kProperty),
                     window.id, time);
   // While this is set, further position and drop messages are ignored, so one drop starts only one
@@ -251,8 +263,17 @@
   window.drop.fetching = true;
 }
 
-// The fetched property's bytes; false when there are none or they come in pieces (INCR).
-bool takeProperty(native::Window& window, Atom property, std::string& bytes) {
+// What one read of the drop property found.
+enum class Found {
+  nothing,  // there is no such property
+  bytes,    // data of format 8, possibly empty
+  pieces,   // an INCR property: the data follows in pieces
+  unusable  // the read failed, or the data is of another format or over the limit
+};
+
+// Reads the property once and deletes it. Data is appended to `bytes`, which may not grow beyond
+// kMaximumDropBytes. For an INCR property `announced` receives the size it states, if any.
+Found readProperty(native::Window& window, Atom property, std::string& bytes, unsigned long& announced) {
   ErrorTrap trap(window.connection, false);
   Atom actualType = None;
   int format = 0;
@@ -263,12 +284,61 @@
   // property only when everything was read.
   bool read = XGetWindowProperty(window.connection->display, window.id, property, 0, kMaximumDropLongs, True,
                                  AnyPropertyType, &actualType, &format, &count, &after, &data) == Success;
-  bool usable = read && data && format == 8 && actualType != atom(window, kIncremental) && after == 0;
-  if (usable) bytes.assign(reinterpret_cast<const char*>(data), count);
+  Found found = Found::unusable;
+  if (read && actualType == None) {
+    found = Found::nothing;
+  } else if (read && actualType == atom(window, kIncremental)) {
+    found = Found::pieces;
+    // Format 32 comes as longs.
+    if (data && format == 32 && count > 0) announced = *reinterpret_cast<const unsigned long*>(data);
+  } else if (read && data && format == 8 && after == 0 && count <= kMaximumDropBytes - bytes.size()) {
+    found = Found::bytes;
+    bytes.append(reinterpret_cast<const char*>(data), count);
+  }
   if (data) XFree(data);
   // Data over the limit is refused but still deleted here, because the read left it in place.
   if (read && after != 0) XDeleteProperty(window.connection->display, window.id, property);
-  return usable;
+  return found;
+}
+
+// Gathers the pieces of an INCR transfer in `bytes`. Deleting the INCR property has asked the
+// source for the first piece, and deleting each piece asks for the next; an empty one ends the
+// transfer. On false `bytes` may hold a part of the data, which is of no use.
+bool takePieces(native::Window& window, Atom property, std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point lastPiece = start;
+  while (!window.connection->lost) {
+    const std::size_t sizeBefore = bytes.size();
+    unsigned long announced = 0;
+    // The read and the deletion are one request, so no piece can slip in between them. That is why
+    // looking again and again is enough, and no PropertyNotify events are needed.
+    switch (readProperty(window, property, bytes, announced)) {
+      case Found::bytes:
+        if (bytes.size() == sizeBefore) return true;
+        lastPiece = Clock::now();
+        break;
+      case Found::nothing:
+        std::this_thread::sleep_for(kPiecePause);
+        break;
+      case Found::pieces:
+      case Found::unusable:
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now - lastPiece >= kPieceWait || now - start >= kTransferWait) return false;
+  }
+  return false;
+}
+
+// The fetched data, from one property or from the pieces of an INCR transfer. `bytes` comes in
+// empty. False when there is no usable data or not all of it came.
+bool takeProperty(native::Window& window, Atom property, std::string& bytes) {
+  unsigned long announced = 0;
+  Found found = readProperty(window, property, bytes, announced);
+  if (found == Found::bytes) return true;
+  // The announced size is a lower bound: above the limit, the pieces are not worth waiting for.
+  return found == Found::pieces && announced <= kMaximumDropBytes && takePieces(window, property, bytes);
 }
 
 bool handOver(native::WindowClient* client, const native::DropState& drop, Atom string, const std::string& bytes) {
@@ -375,7 +445,9 @@
       event.selection != atom(window, kSelection))
     return;
   std::string bytes;
-  // A property of None means the source could not convert the data.
+  // A property of None means the source could not convert the data. An incremental transfer is
+  // completed within takeProperty. No event is dispatched meanwhile, so the window and its client
+  // are still there afterwards.
   if (event.property == None || !takeProperty(window, event.property, bytes) || !window.dropClient) {
     finish(window, false);
     return;
